When the database fails partway through a login or through `assign`, a `TNewSecurity` object can be left describing a mixture: the new user's id with the previous name, or a session marked as logged in although the login was never recorded. `assign` and `LogFull` also leave `city()` at its earlier value, so it may belong to nobody in the current session. We want the reported user to change as a whole: after a database error the object keeps the user it had, and after a successful takeover or batch start every detail belongs to the new user. Ordinary logins and refusals must behave as today.

The details that a `TNewSecurity` object reports about its user are spread over nine members: id, name, login, mail, city, administrator flag, last login, expiry and permissions. Three functions write them when the user changes: `completeLogin`, `assign` and `LogFull`. Each does so field by field with its own list of assignments, and `completeLogin` and `assign` mix those assignments with statements that go to the database. Both parts of the problem come from that arrangement.

In `completeLogin` the id is assigned first, then `m_full` is cleared, and only then does `ReadPermissions` run its query. `SqlQuery` throws `DatabaseError` on failure, so an error there leaves the new id next to the old name, login and city. Further down, `m_zalogowany` becomes true and most of the account is copied before `storeSuccessfulLogin` runs, while the mail address and the attempt count are set after it. An error in that call therefore leaves an object that claims to be logged in, with a mail address that is still the earlier one.

With values: a fresh object logs in account 12, whose city is "Gdańsk", and `storeSuccessfulLogin` throws. Under the present lines `idusera()` then returns 12, `zalogowany()` returns true, `city()` returns "Gdańsk" and `mail()` is empty. With the new order, the same error leaves `idusera()` at 0, `zalogowany()` at false, and both `city()` and `mail()` empty, because none of those members has been touched yet.

`assign` has the same weakness in a smaller form. It copies seven members and then calls `ReadPermissions`, which clears the list before it queries. If the query fails, the object has already become the other user, but with an empty or partly filled permission list. The caller gets an exception and an object that is neither the old user nor a usable copy of the new one.

The city is a plain omission. `completeLogin` sets `m_city`, but neither `assign` nor `LogFull` mentions it. If the source of `assign` has the city "Gdańsk" and the target is fresh, `city()` on the target is empty today and will be "Gdańsk". If an object that held that user is switched to the batch run, `city()` still says "Gdańsk" today beside the batch name, and it will be empty, since the batch user is no row of `users` and has no city to show.

The cure is to separate building from applying. I want the complete user assembled as one local value, with every database statement already done, and the members changed afterwards in a step that cannot throw. A file-local struct, `SessionUser`, holds the nine details. `userOf` fills it from a `UserAccount`, and `batchUser` fills it from the settings. `assign` fills it from the other object.

For the applying step, a private member function would be the obvious choice, but it would have to be declared in the class, and this can be solved inside the implementation file. I use a second small struct, `SessionFields`, which consists of references to the nine members and has a `take` function that moves a `SessionUser` into them. Moves of `QString`, `QDateTime` and `QStringList` do not throw, so `take` can be `noexcept`. The references also help with the city kind of mistake, because a reference that is left out of the initialiser does not compile. Several members share a type, though, so the order in the three lists has to be checked by a test.

I considered catching the exception and restoring the earlier values instead. That would need a saved copy of every member, which is the same list again, plus a handler in two functions. I also considered a database transaction around the login, but it would only undo rows, and the trouble here is in the object's members. Computing first and assigning last needs neither.

The permission query moves into a file-local function, `permissionsOf`, which takes the object whose connection is used and the id to read for. It has to return an empty list for an id of 0 or less before it asks for the connection, because `ReadPermissions` currently returns early in that case and so does not open a connection. Assigning from a batch session, whose id is 0, relies on the same early return. That is why I pass the object and not an already opened `Database`.

`ReadPermissions` itself remains public and keeps clearing the list before it reads. If its query fails, the list ends up empty. Today it appends row by row, so an error in the middle could leave part of the rows; collecting them in a local list removes that case. I do not make it keep the earlier list after an error, because a direct caller asked for a fresh reading, and the present code already discards the old one at the start.

In `completeLogin` the check for "Logowanie" now has to look at the list just read, since the members still describe the earlier user at that point. `Permit` also depends on `m_full`, which is why the old code cleared that flag first. Checking the local list with the same case-sensitive comparison gives the same answer. The refusal branch still clears `m_full`, sets the id to 0, empties the permissions and returns the same message, so a refusal ends exactly as it does now.

On the successful path the order becomes: build the user, read the permissions, check the right, store the login time, then take over the user and set the flags. The last login shown must still be the previous one. It is, because `userOf` copies it from the account that was read before `storeSuccessfulLogin` writes the new moment. The mail address is now built before the write, so nothing that could fail remains after the login has been recorded.

Some behaviour deliberately stays as it is. `assign` still ignores a source that is not logged in, and it still does not copy `m_zalogowany` or `m_full`, which I state in its comment so that nobody takes it for another omission. `LogFull` still puts the expiry exactly 24 hours before the login time and derives both from one reading of the clock. The windows that call `attempt` and `completeLogin` get the same outcomes and texts as before, and the file's opening comment has to say that the fields change last.

Tests should pin four things. A login whose permission query fails, for example after the `Permission` table has been dropped, should throw and leave the earlier id, name and city in place. A login whose write to `users` is rejected should leave `zalogowany()` false on a fresh object. `assign` should carry over name, login, mail and city, each with a different value so that a swapped pair in the reference lists shows up. `LogFull` after a normal login should report an empty city, id 0 and the batch name.

@@ -3,8 +3,9 @@
  * connection and looks up the user. It counts failures both in the dialog and in the row, locks
  * the account after repeated failures, and asks for a password change when the expiry is missing
  * or past. An accepted password is remembered only as a pending user id, which completeLogin and
- * changePassword use. completeLogin then reads the permissions for programName and copies the
- * account into the fields. LogFull instead sets up a batch session that passes every Permit check
+ * changePassword use. completeLogin then reads the permissions for programName, stores the login
+ * and only after that replaces the user in the fields, as one step that cannot fail; assign works
+ * the same way. LogFull instead sets up a batch session that passes every Permit check
  * except "Tylko stypendia".
  */
 #include "security/TNewSecurity.h"
@@ -17,12 +18,16 @@
 #include "security/MailAddress.h"
 #include "security/PasswordHash.h"
 #include "security/PasswordRules.h"
+#include "security/UserAccount.h"
 #include "security/UsersTable.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Dialog failures at which the outcome turns from TryAgain to Refused.
@@ -33,6 +38,8 @@
 const QString accessCaption = QStringLiteral("Brak dostępu");
 const QString wrongLoginText = QStringLiteral("Zła nazwa użytkownika lub hasło.");
 const QString onlyScholarships = QStringLiteral("Tylko stypendia");
+// The right to log in to this program at all.
+const QString loginPermission = QStringLiteral("Logowanie");
 
 UserMessage remainingAttempts(int remaining)
 {
@@ -52,6 +59,101 @@
 UserMessage passwordChangeError(const QString &text)
 {
     return {text, QStringLiteral("Zmiana hasła"), UserMessage::Icon::Error};
+}
+
+// Everything a TNewSecurity object reports about its user, as one value. It is completed before
+// the first field of the object changes, so an error on the way leaves the object's user alone.
+struct SessionUser
+{
+    int idusera = 0;
+    QString nazwaUsera;
+    QString login;
+    QString mail;
+    QString city;
+    bool isAdmin = false;
+    QDateTime lastLogin;
+    QDateTime dataWaznosci;
+    QStringList permissions;
+};
+
+// The fields of one TNewSecurity object that hold its user, in the order of SessionUser. They are
+// references, so an initialiser that leaves one out does not compile.
+struct SessionFields
+{
+    int &idusera;
+    QString &nazwaUsera;
+    QString &login;
+    QString &mail;
+    QString &city;
+    bool &isAdmin;
+    QDateTime &lastLogin;
+    QDateTime &dataWaznosci;
+    QStringList &permissions;
+
+    // Only moves values, which cannot fail: the user is replaced as a whole.
+    void take(SessionUser &&user) noexcept
+    {
+        idusera = user.idusera;
+        nazwaUsera = std::move(user.nazwaUsera);
+        login = std::move(user.login);
+        mail = std::move(user.mail);
+        city = std::move(user.city);
+        isAdmin = user.isAdmin;
+        lastLogin = std::move(user.lastLogin);
+        dataWaznosci = std::move(user.dataWaznosci);
+        permissions = std::move(user.permissions);
+    }
+};
+
+// The user of a row of `users`, still without permissions.
+SessionUser userOf(const UserAccount &account, const SecuritySettings &settings)
+{
+    SessionUser user;
+    user.idusera = account.idusera;
+    user.nazwaUsera = account.fullname;
+    user.login = account.username;
+    user.mail = MailAddress::build(account.fullname, settings.removedNameFragment, settings.mailDomain);
+    user.city = account.city;
+    user.isAdmin = account.isAdmin;
+    user.lastLogin = account.lastLogin;
+    user.dataWaznosci = account.wygasa;
+    return user;
+}
+
+// The user of the unattended run. It is no row of `users`: it has no id, no city and no
+// permission rows.
+SessionUser batchUser(const SecuritySettings &settings)
+{
+    SessionUser user;
+    user.nazwaUsera = settings.batchName;
+    user.login = settings.batchLogin;
+    user.mail = settings.batchMail;
+    user.isAdmin = true;
+    user.lastLogin = QDateTime::currentDateTime();
+    // Sets the expiry one day before the login time.
+    user.dataWaznosci = user.lastLogin.addSecs(-24 * 3600);
+    return user;
+}
+
+// The names of the user's permissions for programName, read through the connection of `security`.
+QStringList permissionsOf(TNewSecurity &security, int idusera)
+{
+    QStringList names;
+    // No user id (for example the batch run) gives an empty list without opening a connection.
+    if (idusera <= 0)
+        return names;
+    // If no row of `programs` has programName, the subquery yields null, nothing matches and the
+    // list stays empty.
+    SqlQuery query = security.connection().prepare(QStringLiteral(
+        "select Permission.*, PermissionNames.pername from Permission "
+        "inner join PermissionNames on PermissionNames.idpername = Permission.idpername "
+        "where iduser = :idu and idprog = (select idprog from programs where progname = :prog)"));
+    query.bind(QStringLiteral("idu"), idusera);
+    query.bind(QStringLiteral("prog"), TNewSecurity::programName());
+    query.execute();
+    while (query.next())
+        names.append(query.text(QStringLiteral("pername")));
+    return names;
 }
 } // namespace
 
@@ -192,12 +294,13 @@
     if (!account)
         return {LoginOutcome::Step::Refused, {wrongLoginText, accessCaption, UserMessage::Icon::Warning}};
 
-    m_idusera = account->idusera;
-    // The batch flag is cleared before ReadPermissions, so Permit checks the real permission rows.
-    m_full = false;
-    ReadPermissions();
-    // Without "Logowanie" the id and permissions are reset, so the object reports no user.
-    if (!Permit(QStringLiteral("Logowanie"))) {
+    // Built aside: until the login is stored, the fields keep the user they had.
+    SessionUser user = userOf(*account, m_settings);
+    user.permissions = permissionsOf(*this, account->idusera);
+    // Checks the rows just read and not Permit, which still answers for the earlier user.
+    // Without "Logowanie" the id and permissions are reset.
+    if (!user.permissions.contains(loginPermission, Qt::CaseSensitive)) {
+        m_full = false;
         m_idusera = 0;
         m_permissions.clear();
         return {LoginOutcome::Step::Refused,
@@ -205,17 +308,15 @@
                  UserMessage::Icon::Warning}};
     }
 
+    // The last statement that can fail. It also resets the row's failure count to 0. The account
+    // was read before it, so `user` keeps the previous login time.
+    users.storeSuccessfulLogin(account->idusera, QDateTime::currentDateTime());
+
+    SessionFields{m_idusera, m_nazwaUsera, m_login, m_mail, m_city, m_isAdmin, m_lastLogin,
+                  m_dataWaznosci, m_permissions}
+        .take(std::move(user));
+    m_full = false;
     m_zalogowany = true;
-    m_nazwaUsera = account->fullname;
-    m_login = account->username;
-    m_isAdmin = account->isAdmin;
-    m_city = account->city;
-    // Read before storeSuccessfulLogin, so this keeps the previous login time. That call also
-    // resets the row's failure count to 0.
-    m_lastLogin = account->lastLogin;
-    m_dataWaznosci = account->wygasa;
-    users.storeSuccessfulLogin(account->idusera, QDateTime::currentDateTime());
-    m_mail = MailAddress::build(account->fullname, m_settings.removedNameFragment, m_settings.mailDomain);
     m_attempts = 0;
     m_lastFailureKnownUser = false;
     return {LoginOutcome::Step::LoggedIn, {}};
@@ -258,21 +359,10 @@
 
 void TNewSecurity::ReadPermissions()
 {
+    // Cleared first, so a failed reading leaves an empty list, neither the old one nor a part of
+    // the new one.
     m_permissions.clear();
-    // No user id (for example the batch run) leaves the list empty.
-    if (m_idusera <= 0)
-        return;
-    // If no row of `programs` has programName, the subquery yields null, nothing matches and the
-    // list stays empty.
-    SqlQuery query = connection().prepare(QStringLiteral(
-        "select Permission.*, PermissionNames.pername from Permission "
-        "inner join PermissionNames on PermissionNames.idpername = Permission.idpername "
-        "where iduser = :idu and idprog = (select idprog from programs where progname = :prog)"));
-    query.bind(QStringLiteral("idu"), m_idusera);
-    query.bind(QStringLiteral("prog"), programName());
-    query.execute();
-    while (query.next())
-        m_permissions.append(query.text(QStringLiteral("pername")));
+    m_permissions = permissionsOf(*this, m_idusera);
 }
 
 bool TNewSecurity::Permit(const QString &permission) const
@@ -286,32 +376,33 @@
 
 void TNewSecurity::assign(const TNewSecurity &other)
 {
-    // A not-logged-in source leaves this object unchanged. Permissions are reread through this
-    // object's own connection for the copied id.
+    // A not-logged-in source leaves this object unchanged.
     if (!other.m_zalogowany)
         return;
-    m_nazwaUsera = other.m_nazwaUsera;
-    m_lastLogin = other.m_lastLogin;
-    m_dataWaznosci = other.m_dataWaznosci;
-    m_isAdmin = other.m_isAdmin;
-    m_login = other.m_login;
-    m_mail = other.m_mail;
-    m_idusera = other.m_idusera;
-    ReadPermissions();
+    SessionUser user;
+    user.idusera = other.m_idusera;
+    user.nazwaUsera = other.m_nazwaUsera;
+    user.login = other.m_login;
+    user.mail = other.m_mail;
+    user.city = other.m_city;
+    user.isAdmin = other.m_isAdmin;
+    user.lastLogin = other.m_lastLogin;
+    user.dataWaznosci = other.m_dataWaznosci;
+    // Permissions are reread through this object's own connection for the copied id. If that
+    // fails, this object keeps the user it had.
+    user.permissions = permissionsOf(*this, other.m_idusera);
+    // Only the user is taken over; the zalogowany and full flags stay this object's own.
+    SessionFields{m_idusera, m_nazwaUsera, m_login, m_mail, m_city, m_isAdmin, m_lastLogin,
+                  m_dataWaznosci, m_permissions}
+        .take(std::move(user));
 }
 
 void TNewSecurity::LogFull()
 {
+    // Replaces the whole user, so no detail of an earlier one remains.
+    SessionFields{m_idusera, m_nazwaUsera, m_login, m_mail, m_city, m_isAdmin, m_lastLogin,
+                  m_dataWaznosci, m_permissions}
+        .take(batchUser(m_settings));
     m_full = true;
     m_zalogowany = true;
-    m_lastLogin = QDateTime::currentDateTime();
-    // Sets the expiry one day before the login time.
-    m_dataWaznosci = m_lastLogin.addSecs(-24 * 3600);
-    m_isAdmin = true;
-    m_login = m_settings.batchLogin;
-    m_mail = m_settings.batchMail;
-    m_nazwaUsera = m_settings.batchName;
-    // The batch user is no row of `users`: it has no permission rows.
-    m_idusera = 0;
-    m_permissions.clear();
-}
+}
